The currency bar tests exercise only part of how a bar runs in the game. No test lets the bar follow its balance through stepped frames alone, none shows the coins of the level being played, and none looks at the abbreviated text, which is the bar's default. A regression in any of these would pass unnoticed. Please cover the three behaviours, including that the bar holds its count while automatic updating is off. The four existing bar tests also repeat the same setup, so share it, and keep their present checks as strict as they are.

The four bar tests check the arithmetic of the count closely, but they reach it in a narrow way. The two approach tests call UpdateCurrency(true) by hand against the player's saved coins. The two timed tests set m_AutoUpdate to false and m_DataType to Specific, then pass both ends of the count themselves. Each of the four sets m_PrettyValue to false. Three ordinary configurations of the bar are therefore untested.

The first gap is the frame hook. CurrencyBar has m_AutoUpdate true by default and is documented as following its source every frame. The approach tests leave that flag alone but never step the world, so their counts move only because the test calls the bar. If OnUpdate stopped calling the approach, those tests would still pass while the bar on screen stood still.

The second gap is the record. PlayerDataType has TempData beside PersistentData, and the save data keeps m_InGameCurrencies beside m_Currencies. The Approach helper writes its coins into m_Currencies whatever the bar is set to show. Suppose a bar is set to TempData and the helper is given 8 coins over 5 calls. Under the present line the 8 goes into the player's coins and the in-level balance stays at its default of 0, so the bar would have nothing to approach and would probably report 0 five times.

I want Approach to write into the record that the bar actually shows. It can read m_DataType from the bar it already receives, so its signature stays the same and the existing calls with 100 and 40 need no change. For a PersistentData bar it still writes m_Currencies, which keeps those two sequences as they are. Passing the record as a parameter would also work, but then each caller would have to name the record twice, once on the bar and once in the call, and the two could disagree.

With that in place, a TempData bar at factor 0.5 that starts at 0 and heads for 8 gives 4, 6, 7, 8, 8. The step from 7 covers half a unit and is rounded towards the target, the same rule that the existing test states for 75 and 97. I put 1000 into the player's coins beforehand, because a bar that read the wrong record would then show 500 on its first call and fail at once.

The same test then turns the bar to PersistentData and sends it to 16. The bar keeps its count, so the sequence begins from 8 and gives 12, 14, 15, 16, 16. Checking both directions of the choice in one test matters: a bar that ignored m_DataType and always read the in-level record would pass the first half and fail the second.

For the frame hook I set 100 coins and step 30 frames without calling UpdateCurrency. At factor 0.5 the approach from 0 needs seven steps, as the existing sequence 50, 75, 88, 94, 97, 99, 100 shows, so 30 frames leave ample room. I check only where the count ends and not the value after each frame. The exact steps are pinned elsewhere, and whether the very first frame already updates a new component is a question for the engine, not for this test.

The off state deserves its own check in that test. After the count rests at 100, I set m_AutoUpdate to false, change the coins to 40 and step another 30 frames; the count and the text must still read 100. Turning the flag on again must bring the bar to 40. Without the last part, a bar that had stopped for some other reason would also satisfy the middle check.

The third gap is the abbreviated text. For 12500 coins the present setup, with m_PrettyValue false, can only ever produce the digits 12500. With the flag true I expect the text to equal what PrettyValue::GetPrettyValue returns for the balance, to equal the bar's own CurrencyPrettyValue, and to differ from the plain digits. I compare with the formatter instead of writing the abbreviation as a literal, because its exact form belongs to PrettyValue, while this test is about the bar using it. The inequality with the digits guards against both sides falling back to plain numbers together.

That test uses 12500 and 3000000, which lie in the thousands and the millions. It approaches each over 40 calls at factor 0.5. A gap of about three million shrinks to nothing in roughly 22 halvings, so 40 calls are enough, and I assert the last count before I look at the text. The balances differ, which is useful because the bar remembers the last count it gave to its text and may skip writing an unchanged one. For the same reason I turn the flag on before the first count and never toggle it at rest.

Three more tests would mean three more copies of the world, object, text and bar setup that already stands four times. I prefer one small struct that owns the world and holds the data pointer, the text and the bar. Each test unpacks it with a structured binding under the names tw, data, text and bar, so the existing test bodies read as before. A googletest fixture is the obvious alternative, but it would need either a parameter for the data type or a second setup step, and the constructor argument says the same thing more directly.

The order inside that struct is important. PlayerData::Instance looks in a settings folder that is loaded once, so the asset types have to be registered before anything asks for the folder. The bar may do that when it is enabled; I have not confirmed it, but the present approach tests load the data before they create the bar, and I keep that order. The world is the first member, so it exists before the initialisers for the data, the text and the bar run.

The timed tests are documented as setting up neither asset types nor save data, and I want that to stay true. The struct therefore loads the data only when the type is not Specific, and its pointer is null otherwise. The tests that use the data assert that the pointer is not null before they dereference it, as the approach tests do today. The timed tests do not touch it.

The opening comment says that the bar tests turn m_PrettyValue off, which becomes false as soon as one test turns it on, so it has to name the exception. The formatter's header is needed for the comparison, and I include cstdint and string directly because the file relies on std::int64_t and std::to_string. The existing expectations, tolerances and loops stay as they stand. What a reviewer should check most carefully is the construction order and the two sequences worked out by hand.

@@ -3,14 +3,17 @@
  * ways a currency bar moves its count. UpdateCurrency(true) takes one step from the shown count
  * towards the saved coins, while UpdateCurrency with two numbers starts a timed count that runs as
  * the world is stepped. The bar tests turn m_PrettyValue off so that the text can be compared with
- * plain digits.
+ * plain digits, except for the one that checks the abbreviated text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/ui/text.h"
+#include "game/core/pretty_value.h"
 #include "game/data/player_data.h"
 #include "game/scenes/game_scenes.h"
 #include "game/ui/currency_bar.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+using Zarvo::Data::PlayerData;
+using Zarvo::Data::PlayerDataType;
 using Zarvo::UI::ScreenFit;
 
 TEST(ScreenFit, PhonesMatchWidthAndTabletsHeight) {
@@ -40,10 +45,35 @@
   EXPECT_EQ(Zarvo::UI::IncomePerSecond::Format(25.0F, 2.0F, "/s"), "5.0/s");
 }
 
-// The bar's approach, frame by frame, from a starting count to the coins.
+// One bar with its text in a world of its own, showing plain digits. The save data is loaded before
+// the bar is made, and only for a bar that shows one of its coin records; else m_Data is null.
+struct BarRig {
+  explicit BarRig(PlayerDataType _type)
+      : m_Data(_type == PlayerDataType::Specific ? nullptr : LoadData()),
+        m_Text(m_World.Create("Bar").AddComponent<Engine::UI::Text>()),
+        m_Bar(m_Text.GetObject().AddComponent<Zarvo::UI::CurrencyBar>()) {
+    m_Bar.m_CurrencyText = &m_Text;
+    m_Bar.m_PrettyValue = false;
+    m_Bar.m_DataType = _type;
+  }
+
+  static PlayerData* LoadData() {
+    Zarvo::Game::RegisterGameAssetTypes();
+    return PlayerData::Instance();
+  }
+
+  Zarvo::Testing::TestWorld m_World;  // first: the other members are made in it
+  PlayerData* m_Data;
+  Engine::UI::Text& m_Text;
+  Zarvo::UI::CurrencyBar& m_Bar;
+};
+
+// The bar's approach, frame by frame, from a starting count to the coins of the record it shows.
 std::vector<std::int64_t> Approach(Zarvo::UI::CurrencyBar& _bar, Zarvo::Data::PlayerData& _data, std::int64_t _coins,
                                    int _frames) {
-  _data.m_Data.m_Currencies.m_Coin.m_Value = _coins;
+  auto& saved = _data.m_Data;
+  auto& record = _bar.m_DataType == PlayerDataType::TempData ? saved.m_InGameCurrencies : saved.m_Currencies;
+  record.m_Coin.m_Value = _coins;
   std::vector<std::int64_t> shown;
   for (int i = 0; i < _frames; ++i) {
     _bar.UpdateCurrency(true);
@@ -53,15 +83,9 @@
 }
 
 TEST(CurrencyBar, ApproachesTheCoinsUpAndDown) {
-  Zarvo::Testing::TestWorld tw;
-  Zarvo::Game::RegisterGameAssetTypes();
-  auto* data = Zarvo::Data::PlayerData::Instance();
-  ASSERT_NE(data, nullptr);
-  auto& object = tw.Create("Bar");
-  auto& text = object.AddComponent<Engine::UI::Text>();
-  auto& bar = object.AddComponent<Zarvo::UI::CurrencyBar>();
-  bar.m_CurrencyText = &text;
-  bar.m_PrettyValue = false;
+  BarRig rig(PlayerDataType::PersistentData);
+  auto& [tw, data, text, bar] = rig;
+  ASSERT_NE(data, nullptr);
   bar.m_IncreaseSpeed = 0.5F;
   // With factor 0.5 a call covers half the gap, and a half unit is rounded towards the target: 75
   // + 12.5 shows 88, 97 + 1.5 shows 99. The last gap of 1 thus still moves by 1, and the repeated
@@ -73,16 +97,44 @@
   EXPECT_EQ(text.GetText(), "40");
 }
 
+TEST(CurrencyBar, ShowsTheRecordItsDataTypeNames) {
+  BarRig rig(PlayerDataType::TempData);
+  auto& [tw, data, text, bar] = rig;
+  ASSERT_NE(data, nullptr);
+  bar.m_IncreaseSpeed = 0.5F;
+  // The other record holds a balance far away: a bar that read it would show 500 first.
+  data->m_Data.m_Currencies.m_Coin.m_Value = 1000;
+  EXPECT_EQ(Approach(bar, *data, 8, 5), (std::vector<std::int64_t>{4, 6, 7, 8, 8}));
+  // Turned to the player's coins, the bar goes on from the 8 it shows.
+  bar.m_DataType = PlayerDataType::PersistentData;
+  EXPECT_EQ(Approach(bar, *data, 16, 5), (std::vector<std::int64_t>{12, 14, 15, 16, 16}));
+  EXPECT_EQ(text.GetText(), "16");
+}
+
+TEST(CurrencyBar, FollowsItsRecordWithTheFramesUnlessAutoUpdateIsOff) {
+  BarRig rig(PlayerDataType::PersistentData);
+  auto& [tw, data, text, bar] = rig;
+  ASSERT_NE(data, nullptr);
+  bar.m_IncreaseSpeed = 0.5F;
+  // Nothing calls the bar here but the world; 30 frames are far more than the 7 steps to 100.
+  data->m_Data.m_Currencies.m_Coin.m_Value = 100;
+  tw.StepFrames(30);
+  EXPECT_EQ(bar.Currency(), 100);
+  EXPECT_EQ(text.GetText(), "100");
+  bar.m_AutoUpdate = false;
+  data->m_Data.m_Currencies.m_Coin.m_Value = 40;
+  tw.StepFrames(30);
+  EXPECT_EQ(bar.Currency(), 100) << "the count holds while auto update is off";
+  EXPECT_EQ(text.GetText(), "100");
+  bar.m_AutoUpdate = true;
+  tw.StepFrames(30);
+  EXPECT_EQ(text.GetText(), "40");
+}
+
 TEST(CurrencyBar, TheApproachEndsOnTheExactBalanceForAnyFactor) {
-  Zarvo::Testing::TestWorld tw;
-  Zarvo::Game::RegisterGameAssetTypes();
-  auto* data = Zarvo::Data::PlayerData::Instance();
-  ASSERT_NE(data, nullptr);
-  auto& object = tw.Create("Bar");
-  auto& text = object.AddComponent<Engine::UI::Text>();
-  auto& bar = object.AddComponent<Zarvo::UI::CurrencyBar>();
-  bar.m_CurrencyText = &text;
-  bar.m_PrettyValue = false;
+  BarRig rig(PlayerDataType::PersistentData);
+  auto& [tw, data, text, bar] = rig;
+  ASSERT_NE(data, nullptr);
   // The way from kMax to kMin is 2^64 - 1 long, more than a signed 64-bit difference can hold. The
   // two balances near 123456789000 differ by 87, while neighbouring floats of that size lie 8192
   // apart, so arithmetic in float would miss the exact end.
@@ -116,16 +168,11 @@
 }
 
 TEST(CurrencyBar, CountsLinearlyAndEndsAfterATenth) {
-  Zarvo::Testing::TestWorld tw;
-  auto& object = tw.Create("Bar");
-  auto& text = object.AddComponent<Engine::UI::Text>();
-  auto& bar = object.AddComponent<Zarvo::UI::CurrencyBar>();
-  bar.m_CurrencyText = &text;
-  bar.m_PrettyValue = false;
+  // With this type both ends of the count come from the call, so the rig sets up neither asset
+  // types nor save data.
+  BarRig rig(PlayerDataType::Specific);
+  auto& [tw, data, text, bar] = rig;
   bar.m_AutoUpdate = false;
-  // With this type both ends of the count come from the call, so the test sets up neither asset
-  // types nor save data.
-  bar.m_DataType = Zarvo::Data::PlayerDataType::Specific;
   bar.m_IncreaseSpeed = 1.0F;
   tw.StepFrame();
   bar.UpdateCurrency(1000, 1500);
@@ -144,14 +191,9 @@
 }
 
 TEST(CurrencyBar, ACountEndsOnItsTargetForAnySpeedAndAnyRange) {
-  Zarvo::Testing::TestWorld tw;
-  auto& object = tw.Create("Bar");
-  auto& text = object.AddComponent<Engine::UI::Text>();
-  auto& bar = object.AddComponent<Zarvo::UI::CurrencyBar>();
-  bar.m_CurrencyText = &text;
-  bar.m_PrettyValue = false;
+  BarRig rig(PlayerDataType::Specific);
+  auto& [tw, data, text, bar] = rig;
   bar.m_AutoUpdate = false;
-  bar.m_DataType = Zarvo::Data::PlayerDataType::Specific;
   tw.StepFrame();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -172,4 +214,19 @@
   }
 }
 
+TEST(CurrencyBar, ShowsTheAbbreviatedAmountWhenPrettyValueIsOn) {
+  BarRig rig(PlayerDataType::PersistentData);
+  auto& [tw, data, text, bar] = rig;
+  ASSERT_NE(data, nullptr);
+  bar.m_PrettyValue = true;
+  bar.m_IncreaseSpeed = 0.5F;
+  for (const std::int64_t balance : {std::int64_t{12500}, std::int64_t{3000000}}) {
+    // Halving the larger gap takes about 22 calls, so 40 reach either balance.
+    ASSERT_EQ(Approach(bar, *data, balance, 40).back(), balance);
+    EXPECT_EQ(text.GetText(), Zarvo::Core::Data::PrettyValue::GetPrettyValue(balance));
+    EXPECT_EQ(text.GetText(), bar.CurrencyPrettyValue());
+    EXPECT_NE(text.GetText(), std::to_string(balance));
+  }
+}
+
 }  // namespace
